The install guides and the announcements can only be fetched whole. A client that shows help for one platform, or one that needs just the pop-up announcements at start, has to download everything and filter it itself, because the query of the request is ignored.

Let `GET /api/v1/install-guides` accept `platform` and `GET /api/v1/announcements` accept `popup` (`true` or `false`), each returning just the matching items in their usual order. A repeated parameter should match any of its values. Any other `popup` value should be refused with a 422 validation error. Requests without these parameters must get the same lists as today.

The two list routes have no way to react to what the caller asks for. `feed` wraps a builder of type `json (*)(const State&)`, and the handler it returns uses the `Request` only for `authenticate`. After that it calls `ok(build(state))`, so the builder never sees the query. `guides_json` then walks every entry of `install_guides`, and `announcements_json` walks every entry of `announcements`. A query such as `platform=android` is accepted and has no effect.

Take a catalogue with one guide each for `pc`, `android` and `console`. Today `/api/v1/install-guides?platform=android` returns all three, exactly as the bare path does. With the filter in place, the loop skips the guides whose `platform` is not `android`, and `items` holds one guide. Likewise, if the catalogue has one announcement with `popup` set and one without, `/api/v1/announcements?popup=true` returns both today and will return just the first. This matters a little more for announcements, because each one that has a picture carries it as a data URL in `imageUrl`, so unwanted items can weigh more than their texts alone.

The root of the problem is the builder's signature, so that is where I start. I let the builder take the `Request` as a second argument and return a `Response` instead of `json`. The return type has to change because the announcements route now has a case in which it must refuse the request, and a `json` value that always goes through `ok` cannot express that. The builder stays a plain function pointer, so the existing remark that a lambda passed to `feed` cannot capture anything remains true. The two page routes ignore the new argument and call `ok` themselves.

An alternative is to leave `feed` alone and write two separate handlers for the list routes. Each of them would then have to repeat the `authenticate` call and its early return, which is precisely what `feed` exists to hold in one place. Widening the builder keeps the authentication check ahead of everything else, including the check of the filter. A caller without a valid token who also sends a bad `popup` therefore still gets the authentication error and learns nothing about the filter.

For reading the query I use `query_values`, which returns all values of a key in the order sent. Both lists share one small helper, `admits`, which says yes when there are no values or when the record's value is among them. That gives the three behaviours I want from one rule: an absent parameter means no filter, one value selects that value, and a repeated parameter selects any of its values. So `platform=pc&platform=android` returns both guides, and `popup=true&popup=false` amounts to the whole list. The order of the result comes from the loop over the catalogue, not from the order of the values in the query.

The two filters treat unfamiliar values differently on purpose. A `platform` for which there is no guide gives an empty `items` array, since "no guide for this platform" is a truthful answer, and an empty `platform=` falls under the same rule. `popup` is a flag with exactly two meaningful texts, so `popup=yes` or `popup=1` can only be a mistake by the client. Answering it with an empty list would look like "there are no announcements", which is misleading. I therefore refuse it through `validation_failed`, which names the member `popup` and uses its default status of 422. If several values are sent, a single bad one is enough for the refusal.

Compatibility rests on the empty case. Without the parameters `query_values` gives an empty vector, `admits` is true for every record, and the loops visit the same entries in the same order as now. The one request that goes from success to an error is an announcements request that already carries a meaningless `popup`. That parameter has no effect today, so I do not expect a client to depend on it.

Two comments need attention besides the code. The one above the announcements route explains that the builder is passed directly because it takes the whole `State`, which stops being the reason. What matters now is that `announcements_reply` already has the builder's signature, while the other routes still need a lambda. The description at the top should also mention the two parameters, since they become part of what these routes offer.

A test should pin down that both lists are unchanged without a query, that `platform=android` leaves just that guide, and that two `platform` values return both guides in catalogue order. It should also check that `popup=true` and `popup=false` together account for every announcement without overlap. Finally, `popup=yes` should give 422 with a valid token and 401 without one, because that pair fixes the order of the two checks.

@@ -3,9 +3,15 @@
  * demo catalogue. Each handler authenticates the caller first and only then lets its builder turn
  * the catalogue data into JSON, so a refused caller gets the authentication error alone. The
  * builders only read; nothing here changes the State. The handlers keep a reference to the State,
- * which therefore has to outlive the router.
+ * which therefore has to outlive the router. The query parameter `platform` narrows the install
+ * guides and `popup` the announcements; without them both lists are whole.
  */
 #include "content.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth.hpp"
 #include "reply.hpp"
@@ -20,9 +26,16 @@
   return {{"body", page.body}, {"updatedAt", page.updated_at}};
 }
 
-json guides_json(const Catalog& catalog) {
+// Whether a filter lets a record through. `values` are the texts sent for the query parameter:
+// none means no filter, several let through a record that matches any of them.
+bool admits(const std::vector<std::string>& values, std::string_view value) {
+  return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+json guides_json(const Catalog& catalog, const std::vector<std::string>& platforms) {
   json items = json::array();
   for (const InstallGuide& g : catalog.install_guides) {
+    if (!admits(platforms, g.platform)) continue;
     json faqs = json::array();
     for (const Faq& f : g.faqs)
       faqs.push_back({{"question", f.question}, {"answerMd", f.answer_md}});
@@ -36,9 +49,10 @@
   return {{"items", std::move(items)}};
 }
 
-json announcements_json(const State& state) {
+json announcements_json(const State& state, const std::vector<std::string>& popups) {
   json items = json::array();
   for (const Announcement& a : state.catalog.announcements) {
+    if (!admits(popups, a.popup ? "true" : "false")) continue;
     // Carried as a data URL like every other picture of the demo data: the launcher's content
     // policy admits data URLs but not the local service's own origin.
     const auto picture = state.catalog.pictures.find(a.picture_id);
@@ -59,28 +73,43 @@
   return {{"items", std::move(items)}};
 }
 
+// Refuses a `popup` that is neither "true" nor "false": it would match no record, and the empty
+// list would read as "there are no announcements".
+Response announcements_reply(const State& state, const Request& request) {
+  const std::vector<std::string> popups = query_values(request.query, "popup");
+  for (const std::string& value : popups) {
+    if (value != "true" && value != "false")
+      return validation_failed("popup", "مقدار popup باید true یا false باشد.");
+  }
+  return ok(announcements_json(state, popups));
+}
+
 }  // namespace
 
 void add_content_routes(Router& router, State& state) {
   // Turns a builder into a complete handler. The builder is a plain function pointer, so a lambda
   // passed here cannot capture anything. The inner lambda copies that pointer because the
-  // parameter is gone by the time a request arrives.
-  auto feed = [&state](json (*build)(const State&)) {
+  // parameter is gone by the time a request arrives. The builder gets the request for the filters
+  // in its query, and makes the whole reply because it may have to refuse one of them.
+  auto feed = [&state](Response (*build)(const State&, const Request&)) {
     return [&state, build](const Request& request, const Params&) -> Response {
       auto account = authenticate(state, request);
       if (!account) return account.error();
-      return ok(build(state));
+      return build(state, request);
     };
   };
-  add_route(router, "GET", "/api/v1/install-terms",
-            feed([](const State& s) { return page_json(s.catalog.install_terms); }));
-  add_route(router, "GET", "/api/v1/about",
-            feed([](const State& s) { return page_json(s.catalog.about); }));
-  add_route(router, "GET", "/api/v1/install-guides",
-            feed([](const State& s) { return guides_json(s.catalog); }));
-  // Passed directly because it already takes the whole State; the others need a lambda to pick
-  // their part of the catalogue.
-  add_route(router, "GET", "/api/v1/announcements", feed(announcements_json));
+  add_route(router, "GET", "/api/v1/install-terms", feed([](const State& s, const Request&) {
+              return ok(page_json(s.catalog.install_terms));
+            }));
+  add_route(router, "GET", "/api/v1/about", feed([](const State& s, const Request&) {
+              return ok(page_json(s.catalog.about));
+            }));
+  add_route(router, "GET", "/api/v1/install-guides", feed([](const State& s, const Request& r) {
+              return ok(guides_json(s.catalog, query_values(r.query, "platform")));
+            }));
+  // Passed directly because it already has a builder's signature; the others need a lambda to
+  // pick their part of the catalogue.
+  add_route(router, "GET", "/api/v1/announcements", feed(announcements_reply));
 }
 
 }  // namespace mavlet::sandbox
